CalcSlowStochastics gives wrong values in two situations. When the adjusted lows of a window all lie above 99999, its low is taken as 99999, so K and D come out far from the true position in the range. When the caller passes a K that is shorter than D, the later D values are summed over missing bars or not written at all, and SD inherits this. K and D should follow the window's real high and low at any price level, and the length of K should not affect D or SD. Results for ordinary prices and full-length spans must stay the same.

The first pass of CalcSlowStochastics computes two numbers per bar: gain, the close above the window's low, and range, the window's high minus its low. K is their quotient, while D is built from the sums of gain and range over M bars. Any error in the first pass therefore reaches K directly and D through the sums. Two separate weaknesses sit in this one loop: the values from which the high and low search starts, and the bar at which the loop ends.

The search starts from SearchHighStart and SearchLowStart, which are -99999 and 99999. SearchHighLow replaces ll when it meets a smaller low, so a window whose lows all lie above 99999 never replaces it. The reported low is then a constant that no bar ever traded at. The result is a plausible percentage rather than an obvious failure, which makes it easy to miss on a chart.

Take N = 8 with highs of 120000, lows of 110000 and closes of 115000 throughout. At present ll stays at 99999, so gain is 15001, range is 20001 and K is about 75. The close is in the middle of the bar, so the right answer is 50. With the search started from the window's first bar, ll is 110000, gain is 5000, range is 10000 and K is 50. D has the same error today, because its sums are made of the same gains and ranges.

The end of the loop is the second weakness. It stops at last1, the smaller of lastBar and LastCell(K), so gain and range keep their initial 0 on the bars after it. D has its own limit, last2, which does not look at K. Suppose N = 8, M = 3, a last bar of 20, a K that ends at cell 15 and a D that reaches bar 20. The sum for D at bar 16 then covers bars 14 and 15 plus a zero. If every range is 10, the gain is 2 on bars 14 and 15 and 8 on bar 16, D comes out as 4 / 20, which is 20, instead of 12 / 30, which is 40. From bar 18 on the range sum is 0 and D is not written. An empty K suppresses D entirely, even though D does not need K.

For the search I use WindowHighLow, which already starts from the high and low of the window's first bar. Raising the constants would only move the limit to another price. The first bar read is i - n + 1, and since i starts no lower than n - 1, that index is never negative. For windows with a low below 99999 and a high above -99999, both searches find the same extremes, so gain and range are the same floats as before.

For the loop end I let the pass run to lastBar and put the length check on the write to K. Limiting D to the end of K would also avoid the partial sums, but it would withhold values that the store can supply. The longer loop stays within bounds, because LastBarWithin caps lastBar at bar 301 and gain, range and the adjusted prices are all Series with cells 0 to 301. I keep the write to K inside the same loop, so the order of reads and writes per bar does not change.

After this, CalcStochasticKOverN is the one routine that uses the two constants. Its declared behaviour names -99999 and 99999 as the start of its search, so I leave its results alone. I move the constants into that function, where they no longer look like a general way to search a window. The comments on WindowHighLow and on the first pass have to say what now holds.

A test should pin the window above 99999 with K and D both at 50, and compare D and SD from a short K and from an empty K with those from a full-length K. The short K should also hold the same values as the full one in the cells it has. Existing expectations at ordinary prices with full-length spans should hold bit for bit, including the first bars after c, because the starting bar of the pass does not move.

@@ -19,10 +19,6 @@
 namespace deriza {
 namespace {
 
-// The searches of the windows that start from fixed bounds rather than from the window's first bar.
-constexpr float SearchHighStart = -99999;
-constexpr float SearchLowStart = 99999;
-
 template <typename T>
 struct HighLow {
   T hh;
@@ -41,7 +37,8 @@
   return {hh, ll};
 }
 
-// The same search started from the window's first bar.
+// The same search started from the window's first bar, so the result is always a high and a low of
+// the window itself, whatever the price level.
 template <typename T>
 HighLow<T> WindowHighLow(std::span<const T> Hi, std::span<const T> Lo, int from, int to) {
   return SearchHighLow(Hi, Lo, from + 1, to, Hi[from], Lo[from]);
@@ -222,6 +219,9 @@
   const int n = BarIndex(N);
   if (n < 1) return;
   const int last = std::min({LastBarWithin(s), LastCell(Out), LastCell(Hi), LastCell(Lo), LastCell(Cl)});
+  // This search starts from fixed bounds rather than from the window's first bar.
+  constexpr float SearchHighStart = -99999;
+  constexpr float SearchLowStart = 99999;
   // This window has exactly n bars, one fewer than in CalcStochasticK for the same N, and the
   // first value falls on bar n + 1.
   for (int i = n + 1; i <= last; ++i) {
@@ -257,17 +257,18 @@
   const int lastBar = LastBarWithin(s);
 
   // The first pass fills gain and range for the second, which sums each over M bars before
-  // dividing, so D is not an average of K values. Both stop at the end of K, so a K shorter than D
-  // puts zeros into the later sums.
+  // dividing, so D is not an average of K values. The pass therefore runs to the store's last bar,
+  // and only the write to K stops at the end of K: a short or empty K changes nothing in D.
   Series gain{};   // close above the window's low, 0 on bars not computed
   Series range{};  // the window's range, 0 on bars not computed
-  const int last1 = std::min(lastBar, LastCell(K));
-  for (int i = std::max(c + 1, n - 1); i <= last1; ++i) {
-    const HighLow<float> w =
-        SearchHighLow<float>(s.AdjHigh, s.AdjLow, i - n + 1, i, SearchHighStart, SearchLowStart);
+  const int lastK = std::min(lastBar, LastCell(K));
+  for (int i = std::max(c + 1, n - 1); i <= lastBar; ++i) {
+    // With highs of 120000, lows of 110000 and a close of 115000 the gain is 5000 and the range
+    // 10000, so K is 50.
+    const HighLow<float> w = WindowHighLow<float>(s.AdjHigh, s.AdjLow, i - n + 1, i);
     gain[i] = F32(double(s.AdjClose[i]) - w.ll);
     range[i] = F32(double(w.hh) - w.ll);
-    if (range[i] != 0) K[i] = F32(double(gain[i]) / range[i] * 100);
+    if (i <= lastK && range[i] != 0) K[i] = F32(double(gain[i]) / range[i] * 100);
   }
 
   const int last2 = std::min(lastBar, LastCell(D));
